The Compare window test covers one arrangement, the local store on the left and a file on the right, compared once. It should also cover a second comparison in the same open window with the sides exchanged, so that swapped values or rows left over from the previous comparison do not go unnoticed.

The test puts the local store on side 0 and other.ini on side 1, clicks cmdCompare once and collects the list's items into rows. It then checks those rows, the header text of column 2 and the summary. That pins down one arrangement in a dialog that has not compared anything before. A dialog that always put the local store in the left column, or that appended to its list instead of replacing it, would still pass.

I extend this test rather than write a separate one, because the second comparison has to happen in a dialog that already shows results. Two fresh dialogs would check the order of the columns but could not reveal leftover rows. The rows are needed twice, so the loop that collects them becomes a local lambda, rows(), that reads the list each time it is called. A class-level helper would be more than this needs, since the rest of the file probably has no use for it.

With the present arrangement the first row reads "Program13 V04Temp|37|60". With the file on side 0 and the local store on side 1, the same difference must read "Program13 V04Temp|60|37", and the reagent row must show "Ethanol 96%" before "Reagent 9". If the old items stayed in the list, rows() would return four entries instead of two and the comparison would fail. The existing expectations for the first comparison keep their values.

The header deserves a check as well. The path of other.ini is expected in column 2 today, so after the exchange it belongs in column 1. I leave the summary out of the second round: the number of differences is the same in both directions, so a stale "2 differences." would look just like a fresh one. Both sides are still local sources, so the second comparison has no reason to ask for a read of the Corvex either.

@@ -179,16 +179,27 @@
         dialog.setSide(0, CompareDialog::Source::LocalStore);
         dialog.setSide(1, CompareDialog::Source::File, path(QStringLiteral("other.ini")));
         Click(Child<QPushButton>(&dialog, "cmdCompare"));
-        QStringList rows;
-        for (int i = 0; i < dialog.list()->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem *item = dialog.list()->topLevelItem(i);
-            rows << item->text(0) + QLatin1Char('|') + item->text(1) + QLatin1Char('|') + item->text(2);
-        }
+        const auto rows = [&dialog] {
+            QStringList shown;
+            for (int i = 0; i < dialog.list()->topLevelItemCount(); ++i) {
+                const QTreeWidgetItem *item = dialog.list()->topLevelItem(i);
+                shown << item->text(0) + QLatin1Char('|') + item->text(1) + QLatin1Char('|') + item->text(2);
+            }
+            return shown;
+        };
         // Each row reads name|side 0|side 1.
-        QCOMPARE(rows, QStringList({QStringLiteral("Program13 V04Temp|37|60"),
-                                    QStringLiteral("Reagent 009|\"Reagent 9\"|\"Ethanol 96%\"")}));
+        QCOMPARE(rows(), QStringList({QStringLiteral("Program13 V04Temp|37|60"),
+                                      QStringLiteral("Reagent 009|\"Reagent 9\"|\"Ethanol 96%\"")}));
         QCOMPARE(dialog.list()->headerItem()->text(2), path(QStringLiteral("other.ini")));
         QCOMPARE(dialog.summary()->text(), QStringLiteral("2 differences."));
+
+        // The sides exchanged in the same dialog: the new rows replace the old ones, values swapped.
+        dialog.setSide(0, CompareDialog::Source::File, path(QStringLiteral("other.ini")));
+        dialog.setSide(1, CompareDialog::Source::LocalStore);
+        Click(Child<QPushButton>(&dialog, "cmdCompare"));
+        QCOMPARE(rows(), QStringList({QStringLiteral("Program13 V04Temp|60|37"),
+                                      QStringLiteral("Reagent 009|\"Ethanol 96%\"|\"Reagent 9\"")}));
+        QCOMPARE(dialog.list()->headerItem()->text(1), path(QStringLiteral("other.ini")));
     }
 
     void transferLogNewestFirstWithFilterAndExport()
